The read plan tests leave parts of the plan's documented choice unchecked. The row named for the smallest decodable width offers only one width that can be decoded, and the widest stripe, 21, appears there only as unreadable. Please cover the choice between two complete widths and between two decodable ones, parity kept beside complete data, repeated parity, and parts spread over several widths. Each width from 2 to 21 should be checked just below and at the number of parts it needs, and a location of width 22 should abort. A wrong choice here makes readable chunks fail.

ChunkReadPlan documents a strict preference: plain copies first, then the smallest width whose data parts are all present, then the smallest width that can be decoded with parity. The table is the right place to hold the plan to that order, but a row only tests a preference when at least two candidates qualify. I want to check the existing rows against that standard and fill in what they miss.

The row called "smallest decodable width" does not meet it. Its locations are data parts 0, 1 and 2 of width 4, plus data part 0 and parity parts 0 and 1 of width 2. Width 4 has three of the four parts it needs, so it cannot be decoded, and width 2 is the only candidate. The expected width of 2 would also come out of a plan that searched from the largest width downwards. The row is still useful, because it shows that an incomplete wider set is passed over, so I keep it and put a row with a real choice after it.

That new row holds data parts 0 and 1 and parity part 0 of width 3, then data part 1 and parity part 2 of width 2. Both widths have exactly as many distinct parts as they need, and neither has complete data. The documented answer is width 2 with indexes 3 and 4, and decoding is required. A plan that preferred the larger width would report 3 and fail the row. The width 3 parts come first in the input, so a plan that simply took the first width it met would fail as well.

The same reasoning applies to complete data. I add a row with all three data parts of width 3 followed by both data parts of width 2, where the plan must choose 2, keep indexes 3 and 4, and need no parity. Next to it goes a row where complete data of width 2 comes with parity part 3. The header promises every location of the chosen width, in the master's order, so the parity location must stay in the result even though isReadableWithoutParity() is true. It sits at index 0, so the row also notices a plan that moves data ahead of parity.

Two unreadable rows cover counting. In the first, data part 0 of width 3 is joined by parity part 1 twice. That makes three locations but only two distinct parts, so the width must be -1. In the second, four locations are spread over widths 2, 3 and 4, and no width reaches its own count: width 2 has one part, width 3 has two and width 4 has one. A plan that pooled parts across widths would wrongly call this chunk readable.

The limit of the width range needs a different tool. The "widest" row gives the plan data part 0 and parity part 3 of width 21 and expects -1, which is right, since two parts are far fewer than 21. But a plan that could never read width 21 at all, for example through a loop that stops at 20, would give the same -1. Writing out twenty-one locations by hand would make the table hard to read, and it would still cover just one width.

So I add a separate test that loops from goal_limits::kMinDataParts to goal_limits::kMaxDataParts and builds its input with a small helper, firstData, which returns the first count data parts of a width on consecutive servers. For each width k it checks three situations. With k - 1 data parts the plan is unreadable. With those parts and any one of the parity parts it has width k and needs decoding. With all k data parts it has width k and needs no decoding. For width 21, twenty data parts must give an unreadable plan, twenty data parts and one parity part must give 21, and twenty-one data parts must also give 21.

The data part left out is always the last one, number k - 1. That is deliberate, because an off-by-one in the check for complete data is most likely to show at the highest part number. If such an error ignored the last part, the plan for k - 1 data parts and one parity part would claim to need no parity, and the loop would catch it. Going through each parity number separately also shows that none of them is left out of the count.

parts() aborts when the plan is unreadable, and an abort would take down the whole test binary and hide the message that matters. The loop therefore uses ASSERT_EQ on the width before it asks for the parts, so a wrong plan stops this test with the width in the trace. The comparison with the full input vector then checks both membership and order.

The header also says that a location outside the permitted widths is a fatal assertion. The three-argument ChunkPart constructor takes its bytes without checks, so the test can build a part of width 22, one past the limit, and expect the plan's construction to die. I match only the general "assertion failed" text, because the header promises an assertion but not its condition. The locations go into a named vector, and the plan is built inside an expression that calls isReadable(), since ChunkReadPlan(tooWide) on its own would be parsed as a declaration.

All of this follows from the documented behaviour, so I expect the new checks to pass without any change to the plan itself. The existing rows and the existing death test keep their expectations. The comment at the top mentions a single death test and says nothing about a loop over the widths, so it has to describe both additions.

@@ -2,7 +2,10 @@
  * Checks which stripe width a read plan picks from a list of part locations, and which of those
  * locations it keeps. One test runs a table: each row becomes a plan whose width, readability and
  * kept parts are compared with the row. Kept parts are given as indexes into the input, so their
- * order counts as part of the result. A death test covers asking an unreadable plan for its parts.
+ * order counts as part of the result. A second test takes each width from 2 to 21 and checks that
+ * one data part short is unreadable, that any one parity part closes the gap, and that complete
+ * data needs no decoding. Death tests cover asking an unreadable plan for its parts and a location
+ * of width 22.
  */
 #include "read/chunk_read_plan.h"
 
@@ -23,6 +26,12 @@
 }
 ChunkPart parity(uint32_t k, uint32_t n) {
   return ChunkPart::erasureParity(k, n);
+}
+// Data parts 0 to count - 1 of width k, on servers 1 to count.
+std::vector<ChunkPartWithAddress> firstData(uint32_t k, uint32_t count) {
+  std::vector<ChunkPartWithAddress> locations;
+  for (uint32_t n = 0; n < count; ++n) locations.push_back(at(n + 1, data(k, n)));
+  return locations;
 }
 
 TEST(ChunkReadPlanTest, ChoosesTheWidthAndItsLocations) {
@@ -47,11 +56,28 @@
        3,
        {2, 3, 4},
        true},
+      {"smallest of two complete widths",
+       {at(1, data(3, 0)), at(2, data(3, 1)), at(3, data(3, 2)), at(4, data(2, 0)),
+        at(5, data(2, 1))},
+       2,
+       {3, 4},
+       true},
+      {"parity stays beside complete data",
+       {at(1, parity(2, 3)), at(2, data(2, 0)), at(3, data(2, 1))},
+       2,
+       {0, 1, 2},
+       true},
       {"smallest decodable width",
        {at(1, data(4, 0)), at(2, data(4, 1)), at(3, data(4, 2)), at(4, data(2, 0)),
         at(5, parity(2, 0)), at(6, parity(2, 1))},
        2,
        {3, 4, 5},
+       false},
+      {"smallest of two decodable widths",
+       {at(1, data(3, 0)), at(2, data(3, 1)), at(3, parity(3, 0)), at(4, data(2, 1)),
+        at(5, parity(2, 2))},
+       2,
+       {3, 4},
        false},
       {"parity only",
        {at(1, parity(3, 0)), at(2, parity(3, 1)), at(3, parity(3, 2))},
@@ -79,6 +105,16 @@
        -1,
        {},
        false},
+      {"a repeated parity part does not make up a missing one",
+       {at(1, data(3, 0)), at(2, parity(3, 1)), at(3, parity(3, 1))},
+       -1,
+       {},
+       false},
+      {"parts of different widths do not add up",
+       {at(1, data(2, 0)), at(2, data(3, 1)), at(3, parity(3, 0)), at(4, parity(4, 0))},
+       -1,
+       {},
+       false},
       {"widest", {at(1, data(21, 0)), at(2, parity(21, 3))}, -1, {}, false},
   };
   for (const auto& c : cases) {
@@ -98,10 +134,43 @@
   }
 }
 
+TEST(ChunkReadPlanTest, EachWidthNeedsAsManyPartsAsItHasDataParts) {
+  for (uint32_t k = goal_limits::kMinDataParts; k <= goal_limits::kMaxDataParts; ++k) {
+    SCOPED_TRACE("width " + std::to_string(k));
+    const int32_t width = static_cast<int32_t>(k);
+    // The missing part is the last one, where an error in the range of part numbers would show.
+    const std::vector<ChunkPartWithAddress> oneShort = firstData(k, k - 1);
+    EXPECT_FALSE(ChunkReadPlan(oneShort).isReadable());
+
+    for (uint32_t n = 0; n < goal_limits::kMaxParityParts; ++n) {
+      SCOPED_TRACE("parity part " + std::to_string(n));
+      std::vector<ChunkPartWithAddress> withParity = oneShort;
+      withParity.push_back(at(k, parity(k, n)));
+      ChunkReadPlan plan(withParity);
+      ASSERT_EQ(plan.blocksInStripe(), width);  // parts() aborts on an unreadable plan
+      EXPECT_FALSE(plan.isReadableWithoutParity());
+      EXPECT_EQ(plan.parts(), withParity);
+    }
+
+    const std::vector<ChunkPartWithAddress> complete = firstData(k, k);
+    ChunkReadPlan plan(complete);
+    ASSERT_EQ(plan.blocksInStripe(), width);
+    EXPECT_TRUE(plan.isReadableWithoutParity());
+    EXPECT_EQ(plan.parts(), complete);
+  }
+}
+
 TEST(ChunkReadPlanDeathTest, PartsOfAnUnreadablePlanAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(ChunkReadPlan({}).parts(), "assertion failed: isReadable\\(\\)");
 }
 
+TEST(ChunkReadPlanDeathTest, LocationWiderThanTheLimitAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // This ChunkPart constructor takes its bytes unchecked, so the plan itself has to refuse them.
+  const std::vector<ChunkPartWithAddress> tooWide = {at(1, ChunkPart(22, false, 0))};
+  EXPECT_DEATH(ChunkReadPlan(tooWide).isReadable(), "assertion failed");
+}
+
 }  // namespace
 }  // namespace lyr
